The resume tests do not cover a finished output folder that is opened again with a different max_tokens_per_shard. Add coverage for this. A resume under a smaller or a larger limit should be refused with a message that names the first shard, and the folder should stay as it was. A run without resume should accept the new limit and produce shards cut to it. Otherwise a regression could mix two shard sizes in one corpus unnoticed.

The mini job's default signature lists the tokenizer fingerprint, the text field, the character limits, the BOS and EOS ids and the dtype width, but not max_tokens_per_shard. A changed limit therefore passes the signature comparison, and only the shard sizes can reveal it. That job goes to the shard writer's size check, whose contract is that every shard before the last holds exactly the limit. At the two places I am looking at, the neighbouring tests deal with unreadable record lines and with ids beyond the records, and neither changes the limit.

The limit can be wrong in two directions, and the writer documents a separate message for each. A shard that is too big is reported as holding more than the limit. A shard that is too small is only wrong because another one follows it. A test with just a smaller limit would leave the second branch open, so I want both. I set opt.max_tokens_per_shard in the test instead of giving prepare another parameter. The existing call that constructs a ShardWriter directly already reads the limit from opt, and the fixture's helper probably does the same, so the field is enough and the other calls keep their form.

The fixture's finished run leaves 117 ids in shards of 50, 50 and 17. With a limit of 40, the resume should fail with "shard holds 50 ids, more than max_tokens_per_shard=40" and the path of train_000000.bin. With a limit of 60, it should fail because train_000001.bin follows a shard of only 50 ids. Today no assertion here notices if either resume is let through. With the new test, an accepted resume fails EXPECT_FALSE, and a changed byte fails the snapshot comparison. I search for the message inside err instead of comparing the whole string, so text added around it would not break the test. After both refusals, the limit goes back to 50 and the resume must succeed, which shows that a wrong setting costs the user nothing but a second try.

The other half is the way out. With resume off, the same inputs under a limit of 40 should give shards of 40, 40 and 37 ids, still 117 in total. I run the whole mini job for this, because prepare_run_output on its own only leaves an empty first shard and would not show where the new limit cuts. Comparing shard_stream with recorded_stream then confirms that the ids and their order match the completion list. A final resume under 40 must pass with cut_tokens at 0, so the limit that was refused before is now the one that the folder belongs to.

Nothing outside the tests has to change, since the refusal and its wording already belong to the writer's contract. The expected count of 37 relies on the last shard being allowed to stay short, which the same contract states. The list of expected counts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -107,6 +107,30 @@
                  "shard file missing: " + (paths.shard_dir / "train_000000.bin").string() +
                  ". Please run with --no-resume or clean output dir.");
   EXPECT_EQ(snapshot(out), before);
+}
+
+// The signature does not name the limit, so the shards have to tell: the
+// finished run left 50, 50 and 17 ids, full shards under its own limit only.
+TEST_F(ResumeStateTest, AnotherShardLimitStopsTheResume) {
+  const auto before = snapshot(out);
+  const std::string first = (paths.shard_dir / "train_000000.bin").string();
+  opt.max_tokens_per_shard = 40;
+  EXPECT_FALSE(prepare(files, true, opt.signature));
+  EXPECT_NE(err.find("shard holds 50 ids, more than max_tokens_per_shard=40: " + first),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(snapshot(out), before);
+
+  opt.max_tokens_per_shard = 60;
+  EXPECT_FALSE(prepare(files, true, opt.signature));
+  EXPECT_NE(err.find("shard holds 50 ids, but train_000001.bin follows it and every shard before "
+                     "the last holds max_tokens_per_shard=60: " + first),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(snapshot(out), before);
+
+  opt.max_tokens_per_shard = 50;
+  EXPECT_TRUE(prepare(files, true, opt.signature)) << err;
 }
 
 TEST_F(ResumeStateTest, UnreadableRecordsWithATailStopTheResume) {
@@ -135,6 +159,21 @@
   EXPECT_EQ(fs::file_size(paths.shard_dir / "train_000000.bin"), 0u);
   EXPECT_EQ(read_file(paths.completed_list.string()),
             "signature=" + touched + "\n# path size mtime docs skipped tokens\n");
+}
+
+TEST_F(ResumeStateTest, WithoutResumeAnotherShardLimitIsTaken) {
+  opt.resume = false;
+  opt.max_tokens_per_shard = 40;
+  ASSERT_TRUE(run_mini_job(out, files, opt, err)) << err;
+  std::vector<size_t> counts;
+  for (const auto& name : shard_names(paths.shard_dir)) {
+    counts.push_back(shard_ids((paths.shard_dir / name).string(), 2).size());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{40, 40, 37}));
+  EXPECT_EQ(shard_stream(paths.shard_dir, 2), recorded_stream(out, files));
+  // The folder now belongs to the new limit.
+  ASSERT_TRUE(prepare(files, true, opt.signature)) << err;
+  EXPECT_EQ(state.cut_tokens, 0u);
 }
 
 TEST_F(ResumeStateTest, IdsBeyondTheRecordsAreCut) {
